A help tip record without a numeric "time" or "y" gets 0 for it, so the tip barely holds or sits at the top of the screen. Let records omit either without a missing-key message: the hold should suit the text's length, and the position should be the usual one.

The record visitor in `loadHelpStrip` reads "time" with `GetTSCInt` and "y" with `GetTSCPixel`, and assigns both results unconditionally. In this data-file API a missing key reads as 0 and prints that the key does not exist. A record without "time" therefore has a `tipTime` of 0 ms. A record without "y" overwrites the 520 that `THelpTip` starts with, and its band top, `y - 10`, becomes -10. Whoever adds a tip has to repeat both numbers even when nothing about the tip is special.

`HasTSCNumber` answers whether a key holds a number and says nothing when the key is missing, so it is the right check before each read. For "y" the fallback already exists as the member's initial value, so I skip the assignment instead of repeating 520 here. For "time" there is no useful default, because `THelpTip` starts at 0. One fixed hold would be simpler, but it would be too long for a short hint or too short for a long one. I use a base of 2000 ms plus 60 ms per character. The text is already resolved into `tip->txt` before the time is read, so its length is available at that point. The texts are UTF-8, so I count code points with `platform::decodeUtf8`; counting bytes would give accented letters extra time.

Take a record whose text has 40 characters and which gives neither key. At present it gets `tipTime` 0 and `y` 0; afterwards it gets 4400 and 520. A record with time 5000 and y 500 gets exactly those values both before and after. An explicit 0 is still a number, so it is kept as the author's choice. A value that does not begin with a number is treated like a missing one.

A test should load records with both keys, with each one missing in turn, and with an explicit 0. It should also compare an accented text with a plain one of the same character count, and check that an omitted key prints no diagnostic. I still have to check whether any record in `data/tips.tsc` omits a key today, since its tip would then change.

@@ -14,6 +14,16 @@
 // fill comboColors, which rysujComboMeter reads at the clamped combo minus one.
 constexpr int kComboHues[5] = {18, 42, 85, 152, 197};
 
+// The hold of a tip whose record gives no time, in ms: a base to notice the strip, and a share
+// for each character to read.
+constexpr int kTipHoldBase = 2000;
+constexpr int kTipHoldPerCharacter = 60;
+
+// Counts code points, not bytes, so that accented letters take no longer than plain ones.
+int tipReadingTime(const std::string& text) {
+    return kTipHoldBase + kTipHoldPerCharacter * int(platform::decodeUtf8(text).size());
+}
+
 // The help strip's tips, their shared picture and font.
 void loadHelpStrip(const TSCDoc& doc, const TTxtFile& texts, const BitmapFontPtr& font) {
     // Clearing first lets a reload replace the list rather than append a second copy of every tip.
@@ -24,8 +34,10 @@
         auto tip = std::make_unique<THelpTip>();
         tip->id = GetTSCInt(doc, group, "id");
         tip->txt = getText(texts, GetTSCInt(doc, group, "txt"));
-        tip->tipTime = GetTSCInt(doc, group, "time");
-        tip->y = GetTSCPixel(doc, group, "y");
+        // A record may leave out "time" and "y": the hold then follows the text's length, and y
+        // stays where THelpTip puts it.
+        tip->tipTime = HasTSCNumber(doc, group, "time") ? GetTSCInt(doc, group, "time") : tipReadingTime(tip->txt);
+        if (HasTSCNumber(doc, group, "y")) tip->y = GetTSCPixel(doc, group, "y");
         helpTipList.push_back(std::move(tip));
     });
     // Picture and font are static and shared by every tip, so each load replaces them for all tips
